In the drive list, selecting a run of files through the row checkboxes takes one click per row, because holding Shift makes no difference. A Shift click on a checkbox should give every row between the previous starting point and the clicked row the clicked box's new state, whether checked or unchecked. The starting point is the last checkbox clicked, or a row since selected on its own. If that file is no longer listed, or a header click has changed the sort, a Shift click should act as a plain click. A tooltip on the checkboxes should mention this.

Today `fileCheckboxClicked` handles exactly one row. It reads the table's selection, removes the clicked row, appends it again if the box is now checked, and passes the list to `selectRows`. The keyboard state plays no part in this. With row 2 selected, a Shift click that checks row 6 therefore gives rows 2 and 6, and rows 3, 4 and 5 each need a click of their own.

A click on the row itself replaces the selection, whereas a control inside a cell takes its own clicks and leaves the selection alone. The checkboxes are therefore the natural way to build up a selection piece by piece, and also the place where a missing range gesture costs the most clicks.

A range needs a second end, so something has to remember where the user started. The controller's class is declared elsewhere and I want to keep this inside one file, so a new member is out. A file-level static would be shared by any two tables and would outlive both. A dynamic property on the table avoids these problems: it belongs to the table it describes and disappears with it.

What I store is the file ID of the row, obtained through `AFDriveRowRecord::rowFileID`, and not its number. Paging or opening another folder puts different files on the same row numbers, and those changes probably happen outside the functions I am touching. A stored number 2 would then silently point at an unrelated file. An ID that is absent from the new listing is simply not found, and the click falls back to the single row.

Finding the ID means walking `fileDataArray` once. That happens only on a Shift click with an anchor set, so a linear search is acceptable and I see no reason to maintain an index. A row with no file ID cannot be found again, so recording such a row clears the anchor and leaves no older one in force.

The whole range takes the state of the clicked box, which makes the gesture work in both directions. With row 2 as the anchor and the only selected row, a Shift click that checks row 6 covers rows 2 to 6, and the selection becomes 2, 3, 4, 5, 6. A range that could only check rows would leave the user without a quick way to undo one that went too far.

The anchor then moves to the clicked row, for the sake of that correction. If the user Shift-unchecks row 5 after the previous step, the range is 5 to 6 and rows 2, 3 and 4 stay selected, so the selection shrinks from its end. Had the anchor stayed on row 2, the same click would clear rows 2 to 5 and leave only row 6, which is hardly what someone trimming a range expects.

A plain click keeps its present result. Its span has the same first and last row, so the clicked row is removed and, if checked, appended, as now. With rows 2 and 5 selected, checking 5 still gives 2, 5 and unchecking it gives 2. Treating the single row as a span of length one also means both kinds of click share one code path.

Users also start from a row click. If row 10 is clicked and then the box on row 15 is Shift-clicked, row 10 should be the start, even if a box on row 3 was clicked earlier. `tableViewSelectionDidChange` already receives the table's new selection, so it can record the anchor whenever exactly one row is selected. When nothing is selected it drops the anchor, because an old starting point means nothing to the user by then.

This creates an ordering question, since `selectRows` probably triggers that same handler before it returns. Take rows 3 and 5 selected, with row 3 being unchecked: the handler sees row 5 alone and would make it the anchor. `fileCheckboxClicked` therefore records the clicked row after calling `selectRows`, so the last checkbox clicked wins. The same order keeps the anchor when unchecking the last selected box leaves the selection empty.

A header click that changes the sort reloads the directory with its rows in another order. The anchor's file might still be listed, but far from where the user last saw it, and a range to it could take in rows they never meant. I forget the anchor there, after the point where an unchanged sort returns early, so a click that changes nothing keeps it. That function compares `table` only with the state's pointer, and both could be null, so the call is guarded.

The modifier comes from `QGuiApplication::keyboardModifiers()` inside `fileCheckboxClicked`. `QCheckBox::clicked` carries only the checked flag, and passing the modifier as an argument would change a signature that is declared elsewhere. The clicked row is also checked against the listing's size before a range is built, so a cell left over from a longer listing cannot produce a span past the end.

The boxes need no extra synchronisation. `tableViewSelectionDidChange` writes the selection back to the boxes on screen, and a box built later starts from the table's selection, so rows in the range that are scrolled out of sight come up correct. The gesture is invisible otherwise, so each box gets a short tooltip in the interface's language.

Tests should pin down the range in both directions, from row 2 to row 6 and from row 6 to row 2, as well as the shrinking case that ends with rows 2, 3 and 4. They should also cover a Shift click with no anchor, one after the listing has been replaced by other files, and one after a header click has changed the sort; all three must act on the clicked row alone. A final case should select a single row, Shift-click a box further down and expect the run between them, and a plain click should be compared with today's result.

@@ -9,17 +9,23 @@
 #include "ui/AFIconManager.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 // Supplies rows and cells to the window's tables and reacts to header clicks, checkboxes and
 // selection changes. Row and cell requests are offered to the page tables and the transfer list
 // first; the rest are answered from m_browser.fileDataArray. The table's selection is the one
 // truth for the checkboxes: clicking a box changes the selection, and a selection change is
-// written back to the boxes on screen. A header click stores the new sort, moves the arrow and
+// written back to the boxes on screen. A Shift click on a box gives its new state to every row
+// between the range anchor and the clicked row; the anchor is the last box clicked or a row since
+// selected on its own. A header click stores the new sort, forgets the anchor, moves the arrow and
 // reloads the directory, so no rows are reordered here.
 Q_DECLARE_LOGGING_CATEGORY(lcBrowser)
 
@@ -27,6 +33,18 @@
 
 constexpr double kRowHeight = 60;
 constexpr int kIconSide = 30;
+// The table property that holds the file ID of the range anchor: the row from which a Shift click
+// on a checkbox extends. Being a property, it goes away with the table it belongs to.
+constexpr char kRangeAnchorProperty[] = "checkboxRangeAnchorFileID";
+
+// A run of rows, both ends included, with first <= last.
+struct RowSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 row) const { return row >= first && row <= last; }
+    qint64 count() const { return last - first + 1; }
+};
 
 // Returns a half-transparent copy and leaves the source untouched, which matters because the
 // source may also sit in the icon cache.
@@ -58,6 +76,69 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+void forgetRangeAnchor(platform::ui::TableView *table)
+{
+    // An invalid value removes a dynamic property.
+    table->setProperty(kRangeAnchorProperty, QVariant());
+}
+
+// Keeps the row's file ID and not its number, because another page or folder puts other files on
+// the same row numbers. A row without an ID could not be found again, so it leaves no anchor rather
+// than an older one.
+void rememberRangeAnchor(platform::ui::TableView *table, const QVariantList &rows, qint64 row)
+{
+    QString fileID;
+    if (row >= 0 && row < rows.size())
+        fileID = AFDriveRowRecord::rowFileID(rows.at(row));
+    if (fileID.isEmpty()) {
+        forgetRangeAnchor(table);
+        return;
+    }
+    table->setProperty(kRangeAnchorProperty, fileID);
+}
+
+// The row that shows the anchor's file now; nothing when there is no anchor or its file is not in
+// the listing any more.
+std::optional<qint64> rangeAnchorRow(const platform::ui::TableView *table, const QVariantList &rows)
+{
+    const QString fileID = table->property(kRangeAnchorProperty).toString();
+    if (fileID.isEmpty())
+        return std::nullopt;
+    for (qint64 row = 0; row < rows.size(); ++row) {
+        if (AFDriveRowRecord::rowFileID(rows.at(row)) == fileID)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The rows that a click on the checkbox of `row` acts on: the row alone, or the run between it and
+// the anchor when the click extends. The anchor may lie above or below the clicked row.
+RowSpan spanForCheckboxClick(const platform::ui::TableView *table, const QVariantList &rows, qint64 row, bool extends)
+{
+    const RowSpan single{row, row};
+    // A cell left over from a longer listing must not stretch a range past the last row.
+    if (!extends || row < 0 || row >= rows.size())
+        return single;
+    const auto anchor = rangeAnchorRow(table, rows);
+    if (!anchor)
+        return single;
+    return RowSpan{std::min(*anchor, row), std::max(*anchor, row)};
+}
+
+// The selection once every row of `span` has the state `checked`; rows outside it keep theirs.
+// Removing the span first covers both states and prevents duplicates: with rows 2 and 5 selected,
+// checking 5 gives 2, 5 again and unchecking it gives 2.
+QList<qint64> selectionWithSpan(QList<qint64> selected, const RowSpan &span, bool checked)
+{
+    selected.removeIf([&span](qint64 row) { return span.contains(row); });
+    if (checked) {
+        selected.reserve(selected.size() + span.count());
+        for (qint64 row = span.first; row <= span.last; ++row)
+            selected << row;
+    }
+    return selected;
 }
 
 } // namespace
@@ -106,6 +187,8 @@
     if (column == QLatin1String("checkbox")) {
         auto *box = new QCheckBox;
         box->setObjectName(QStringLiteral("rowCheckbox"));
+        // Nothing else on screen tells that the boxes know the Shift key.
+        box->setToolTip(QStringLiteral("按住 Shift 点击可勾选或取消连续多行"));
         // The box starts from the table's selection, so a cell built after a selection change is
         // right without waiting for tableViewSelectionDidChange.
         box->setChecked(table && table->selectedRows().contains(row));
@@ -191,6 +274,10 @@
     m_browser.currentSortField = next->field;
     m_browser.currentSortAscending = next->ascending;
     updateSortIndicators();
+    // The reload brings the rows in another order, where a range from the old anchor could take in
+    // rows that the user never saw between the two ends.
+    if (table)
+        forgetRangeAnchor(table);
     // With no current directory ID, "0" is passed in its place.
     loadCloudDirectoryWithoutHistory(m_browser.currentCloudDirectoryID.isEmpty() ? QStringLiteral("0") : m_browser.currentCloudDirectoryID);
 }
@@ -224,13 +311,15 @@
     BrowserState &b = browserState();
     if (!b.fileTableView)
         return;
-    QList<qint64> selected = b.fileTableView->selectedRows();
-    // Removing the row first covers both cases and prevents duplicates: with rows 2 and 5
-    // selected, checking 5 gives 2, 5 again and unchecking it gives 2.
-    selected.removeAll(row);
-    if (checked)
-        selected << row;
-    b.fileTableView->selectRows(selected, false);
+    const QVariantList rows = m_browser.fileDataArray ? *m_browser.fileDataArray : QVariantList();
+    // The clicked signal carries no modifiers, so the Shift key is read from the application.
+    const bool extends = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const RowSpan span = spanForCheckboxClick(b.fileTableView, rows, row, extends);
+    b.fileTableView->selectRows(selectionWithSpan(b.fileTableView->selectedRows(), span, checked), false);
+    // Stored after selectRows, because tableViewSelectionDidChange may set or forget the anchor for
+    // the new selection and the box just clicked has to win. The anchor moves on Shift clicks too:
+    // after checking 2 to 6, a Shift click that unchecks 5 clears 5 and 6 and leaves 2 to 4.
+    rememberRangeAnchor(b.fileTableView, rows, row);
 }
 
 void AFMainWindowController::tableViewSelectionDidChange(platform::ui::TableView *table)
@@ -242,8 +331,14 @@
     BrowserState &b = browserState();
     if (table != b.fileTableView)
         return;
+    const QList<qint64> selected = table->selectedRows();
+    // A row selected on its own, for instance by a click on it, becomes the start of the next
+    // checkbox range. A larger selection keeps the anchor it grew from, and an empty one has none.
+    if (selected.size() == 1 && m_browser.fileDataArray)
+        rememberRangeAnchor(table, *m_browser.fileDataArray, selected.first());
+    else if (selected.isEmpty())
+        forgetRangeAnchor(table);
     // The checkboxes follow the selection.
-    const QList<qint64> selected = table->selectedRows();
     const auto [first, last] = table->visibleRowRange();
     // Only rows on screen are updated; others read the selection when their cell is built. A
     // negative first row skips the loop altogether.
